The project dialog can show a text that differs from what OK stores. A single-line field accepts any amount of text, but OK keeps only the first 255 characters, so the rest disappears without a sign. In the address and remarks memos, changing a single character turns every no-break space of that memo into an ordinary one, and the project then counts as changed even if the typing was undone. The single-line fields should hold no more than OK stores, with a paste keeping the part that fits, and the memos should keep their no-break spaces.

The dialog promises that what the user sees is what OK writes into the project. Two places break that promise, and both lie in the code between the widgets and the model. The single-line fields take more text than the model will store, and the memos hand the model a text that is no longer quite the one on screen.

The first case starts in MakePage. Each QLineEdit gets an object name and a minimum width, but nothing there limits its length. The textEdited handler passes whatever was entered to model_.SetText. The model's Ok is documented to cut each single-line text to cProjectTextMax characters, which is 255, and nothing in the field tells the user that this is going to happen.

Take an empty author field and a paste of 300 times the letter x. Today the field shows 300 letters, the model receives 300 letters, and OK stores 255 of them. The user finds the loss only on opening the dialog again. With the limit in place, the same paste leaves 255 letters in the field, textEdited carries those 255 letters, and OK has nothing left to cut.

The obvious tool is setMaxLength, but it counts differently from the model. QLineEdit counts UTF-16 units, while the model counts code points, so a character outside the basic plane takes two units in the field and one in the model. With setMaxLength(255) the field would stop after 127 such characters although the model stores 255 of them. I therefore want a limit that counts as CutToCharacters does.

A QValidator fits this, because QLineEdit runs it on typed, pasted and dropped text alike, and because validate may alter both the text and the cursor position. TCharacterLimit counts the code points through toUcs4. When there are too many, it takes the excess away directly before the cursor. After an insertion the cursor stands at the end of the inserted text, so the excess comes out of the new text, and the text that was there before stays whole.

For example, a field holds 254 characters and the user pastes abc into the middle. The count is 257, so the excess is 2, and the validator removes c and then b. The letter a stays where it was inserted, and the characters after it are untouched. Cutting the end of the whole text instead would push out two characters that the user never meant to change.

Typing a key into a full field needs separate care. Removing the typed character gives exactly the text that was there before. If validate returned that as acceptable, QLineEdit would set the text anew and lose its undo history for a keystroke that changed nothing. The validator therefore remembers the last text it accepted and answers Invalid when the cut result equals it. QLineEdit then rolls the insertion back, and the earlier undo steps remain.

A paste that fits only in part does cost the undo history of that field, because QLineEdit sets a text altered by its validator as a new one. Refusing such a paste as a whole would keep the history, but the user would see nothing happen and would have to shorten the text elsewhere first. Keeping the part that fits is also closer to today's result, where OK stores the beginning of a long paste.

Surrogate pairs matter when characters are taken away as well as when they are counted. If the character before the cursor is a low surrogate that follows a high one, both units go together. Otherwise half a pair could stay in the field, and toUtf8 would turn it into a question mark on the way to the model.

A document can already hold a text longer than 255 characters, for example one from an older project file. ShowModel puts model_.Text(e) into the field as it is, so today the user sees 300 characters of which OK keeps 255. I cut the text with CutToCharacters before setText, so that the field shows the part OK would keep. The model still holds the long text until the user types in that field, so Cancel leaves the document alone and OK cuts it just as it does now.

The second case is the memo handler. It reads toPlainText, which Qt documents as replacing a no-break space by an ordinary space, besides turning paragraph and line separators into line feeds. The handler sends the whole memo on every change, so one keystroke anywhere replaces the no-break spaces in all of its lines. Such characters arrive easily when an address is pasted from a web page or a word processor.

Suppose the remarks hold "10 kg" with a no-break space between the number and the unit, and the user types an x and deletes it again. Today the model ends up with an ordinary space there, the value differs from the document's, and OK reports a change. Once the x is deleted, reading toRawText and converting only the two separators to line feeds gives back the text the document holds. SetMemoText then puts the original lines back into the model, and OK finds no difference in the remarks.

I keep the signals as they are. textEdited still reports user input only, so the fields need no check of showing_, and the memos keep the check they have. The conversion goes into a small function, MemoContents, beside the other text helpers. The line feeds it produces are what SetMemoText splits at, and Shift+Enter, which inserts a line separator, still gives a line break.

A test should paste 300 characters into an empty field and expect 255 in both the field and the model, then type at the end and in the middle of a full field and expect no change, with undo still working. It should enter 255 characters outside the basic plane and see all of them accepted. It should open a document with a 300-character author and see 255 characters shown, with the document unchanged after Cancel. For the memos, it should type and delete one character in a text with a no-break space and expect OK to leave the document unmodified.

@@ -5,7 +5,9 @@
  * showing_ is set, so the memo and tab signals this raises do not flow back into the model. Open
  * has to run before the dialog is shown, because it loads the model and picks the tab. Label
  * widths are evened out across pages at construction and after every language switch, and accept
- * hands the model's outcome to the application.
+ * hands the model's outcome to the application. The widgets show what OK stores: a line edit takes
+ * no more characters than the model keeps, and a memo's text reaches the model with its no-break
+ * spaces.
  */
 #include "app/dialogs/project/dlg_kund_proj.h"
 
@@ -23,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -40,6 +44,61 @@
 // Lines of text a memo shows without scrolling.
 constexpr int kAddressLines = 5;
 constexpr int kRemarksLines = 12;
+
+// The text of a memo with a line feed for every line break. QPlainTextEdit::toPlainText would also
+// turn each no-break space into an ordinary one, so that one keystroke changed all lines that
+// hold such a space.
+QString MemoContents(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    // Enter starts a paragraph, Shift+Enter a line within one; the model knows only lines.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Number of characters as the model counts them: code points, so a surrogate pair is one.
+qsizetype CharacterCount(const QString& s) {
+    return static_cast<qsizetype>(s.toUcs4().size());
+}
+
+// Number of QChars taken by the character that ends before position `end` (at least 1): 2 for a
+// surrogate pair, else 1.
+int UnitsBefore(const QString& s, int end) {
+    const bool pair =
+        end > 1 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Keeps a line edit at `maxChars` characters. An insertion that is too long loses its end, and the
+// text around it stays whole. QLineEdit::setMaxLength counts QChars instead of characters, so it
+// would stop too early in a text with surrogate pairs.
+class TCharacterLimit : public QValidator {
+public:
+    TCharacterLimit(size_t maxChars, QObject* parent)
+        : QValidator(parent), maxChars_(static_cast<qsizetype>(maxChars)) {}
+
+    State validate(QString& input, int& pos) const override {
+        qsizetype excess = CharacterCount(input) - maxChars_;
+        if (excess > 0) {
+            // The cursor stands behind the text just inserted, so the excess is taken from there.
+            for (; excess > 0 && pos > 0; --excess) {
+                const int units = UnitsBefore(input, pos);
+                pos -= units;
+                input.remove(pos, units);
+            }
+            // Nothing of the insertion fits. Invalid makes the line edit roll it back, which
+            // keeps the undo history; a changed text would be set anew and clear it.
+            if (excess > 0 || input == accepted_) return Invalid;
+        }
+        accepted_ = input;
+        return Acceptable;
+    }
+
+private:
+    qsizetype maxChars_;
+    // The last text let through, which is the text of the line edit before the next change.
+    mutable QString accepted_;
+};
 
 } // namespace
 
@@ -68,7 +127,8 @@
     helpButton_->setObjectName("ButtonHelp");
     layout->addWidget(buttons);
 
-    // textEdited fires only on user input, never on setText, so edits need no showing_ guard.
+    // textEdited fires only on user input, never on setText, so edits need no showing_ guard. It
+    // comes after the character limit and carries the text that is left in the field.
     for (int e = 0; e < cProjectDialogEditCount; ++e)
         connect(edits_[static_cast<size_t>(e)], &QLineEdit::textEdited, this,
                 [this, e](const QString& text) { model_.SetText(e, Utf8(text)); });
@@ -77,7 +137,7 @@
     for (int m = 0; m < cProjectDialogMemoCount; ++m) {
         QPlainTextEdit* memo = memos_[static_cast<size_t>(m)];
         connect(memo, &QPlainTextEdit::textChanged, this, [this, m, memo] {
-            if (!showing_) model_.SetMemoText(m, Utf8(memo->toPlainText()));
+            if (!showing_) model_.SetMemoText(m, Utf8(MemoContents(*memo)));
         });
     }
     // setCurrentIndex in ShowModel raises this signal as well; the guard keeps that from
@@ -122,6 +182,8 @@
         auto* edit = new QLineEdit(page);
         edit->setObjectName(Qs(field.Control));
         edit->setMinimumWidth(metrics.averageCharWidth() * 40);
+        // OK stores no more than this, so the field does not take more either.
+        edit->setValidator(new TCharacterLimit(cProjectTextMax, edit));
         edits_[static_cast<size_t>(e)] = edit;
         if (field.Label.empty()) {
             form->addRow(QString(), edit);
@@ -180,7 +242,9 @@
     showing_ = true;
     for (int e = 0; e < cProjectDialogEditCount; ++e) {
         QLineEdit* edit = edits_[static_cast<size_t>(e)];
-        edit->setText(Qs(model_.Text(e)));
+        // The document may hold a longer text than OK stores. The field shows the part OK would
+        // keep; the model holds the whole text until the user edits the field.
+        edit->setText(Qs(CutToCharacters(model_.Text(e), cProjectTextMax)));
         // Puts the cursor at 0, so a long text shows its beginning.
         edit->setCursorPosition(0);
     }
